When a worker thread hands steps to the main thread one after another, the hand-over source can be ready in each pass of the GLib main loop. Redraws and idle work have a lower priority than that source, so they wait until the worker pauses, and the character window can stand still meanwhile. Let a long run of hand-overs leave the other sources a turn at short intervals, so that the window keeps painting while a worker is busy. A step that arrives after a quiet period must still be served as promptly as today, and an idle loop must still sleep without polling.

`Prepare` and `Check` both answer with the bare value of `woken`, and `Dispatch` clears the flag before it calls `runtime::ServeHandOvers()`. That order is right, because a step queued while others run sets the flag again and is not lost. It also means that a worker which queues its next step as soon as the previous one returns can have the flag set again by the time the loop prepares its sources. The source is then ready once more, pass after pass.

This matters because of how GLib chooses what to dispatch. In each pass it runs only the ready sources of the highest priority among those that are ready. The source is made with `g_source_new` and gets no priority of its own, so it has the default, 0. GDK redraws at `GDK_PRIORITY_REDRAW`, which is 120, and idle sources come later still. A ready redraw therefore loses to a ready hand-over every time, and nothing in these functions limits how long that goes on.

The simplest remedy would be to give the source a priority below the redraw. I decide against it, because each hand-over would then wait behind all painting, even when only one step is queued, and a worker blocked in `Synchronize` would pay for that on every call. Running a nested iteration of the context from `Dispatch` is worse, since it would run arbitrary handlers in the middle of serving. I prefer to keep the priority and let the source decline one pass once a burst has lasted long enough.

For that the source has to know when the burst began, so I derive a `HandOverSource` struct from `GSource` in the usual GLib way and pass its size to `g_source_new`, which zeroes the memory. The start time belongs there because only the main thread touches it and each new source starts afresh. The `woken` flag stays outside, for the reason its comment already gives: a worker may still call the handler after the source is destroyed. `Dispatch` records the start only when no burst is under way. It does so before serving, because a step may run a nested loop that dispatches this same source and changes the field.

I set the limit at 10000 microseconds, which is shorter than one frame at 60 Hz. Take a burst that starts at 1000000 µs with a redraw already waiting and the flag set at every pass. Today `Prepare` returns true at 1009500, at 1010000 and at every later pass, so the redraw does not run. With the limit, `Prepare` still returns true at 1009500, since 9500 is below 10000. At 1010000 it returns false, `Check` returns false as well and forgets the burst, and the redraw is dispatched. The next pass serves the waiting step and starts a new burst.

The declined pass must not sleep. The wake-up for the waiting step may already have been consumed, so a timeout of -1 could leave the worker blocked until some unrelated event arrives. `Prepare` therefore sets the timeout to 0 in that case and keeps -1 when the flag is clear. An idle loop sleeps as before, and the worker loses at most the pass that goes to the other sources.

A quiet period needs separate care. Suppose one step runs at 1000000 µs, the loop then sleeps, and the next step arrives at 6000000. Judged by elapsed time alone, that looks like a burst of five seconds, and `Check` would decline a pass for no benefit. A loop that slept had no other source waiting, so `Prepare` notes its time, and `Check` ends the burst when at least 1000 µs lie between the two. The late step is then served in the same pass, as it is today. When another source is ready during prepare, GLib polls with a zero timeout and, as far as I know, keeps its cached time, so the difference stays 0 and a real burst is not cut short by mistake.

The turn is one pass, not a guaranteed paint. If input events of the same priority are ready in that pass, they run first and the redraw waits for a later turn. I accept this, because the default priority is meant to work that way. If a higher-priority source keeps GLib from calling `Check`, the burst is not forgotten and the source declines again in the next pass.

A test should attach the source, add an idle source, and let a worker call `Synchronize` in a tight loop for well over 10 ms; the idle callback has to run before the worker stops. A second test should serve one step, let a blocking iteration sleep for longer than the limit, and check that the next step is served by that same iteration. The existing hand-over tests probably use short steps, so they should stay below the limit, but I still have to check whether any of them counts iterations.

@@ -4,7 +4,9 @@
 // The hand-over source and the platform timers are sources of the default main
 // context that may run recursively, so every loop that iterates the context
 // serves them: the loop below and the nested loops of menus and message boxes
-// alike. Waking it is a flag and a wake-up of the context: no polling.
+// alike. Waking it is a flag and a wake-up of the context: no polling. Steps that
+// keep coming give way to the other sources for a pass now and then, so that the
+// window still paints while a worker hands over one step after another.
 #include <atomic>
 
 #include "platform/gtk/gtk_backend.h"
@@ -14,20 +16,57 @@
 namespace zephlet::gtk {
 namespace {
 
+// How long steps may follow each other before the source gives way for one pass
+// of the loop, and the time between prepare and check that tells a sleep.
+constexpr gint64 kBurstUs = 10000;
+constexpr gint64 kSleepUs = 1000;
+
+// The source and what it knows of the burst of steps under way; zeroed when
+// made. Only the main thread touches it. The times are g_source_get_time's.
+struct HandOverSource {
+  GSource base;
+  gint64 busy_since;   // when the burst began (0: none)
+  gint64 prepared_at;  // when the loop last prepared the source
+};
+
+HandOverSource* Self(GSource* source) {
+  return reinterpret_cast<HandOverSource*>(source);
+}
+
+// Whether the burst has lasted so long that the other sources get a turn.
+bool GivesWay(const HandOverSource* self, gint64 now) {
+  return self->busy_since != 0 && now - self->busy_since >= kBurstUs;
+}
+
 // Set by the wake handler from any thread. Not kept in the source: a worker
 // may call the handler it copied just after the source was destroyed.
 std::atomic<bool> woken{false};
 
-gboolean Prepare(GSource*, gint* timeout) {
+gboolean Prepare(GSource* source, gint* timeout) {
+  HandOverSource* self = Self(source);
+  self->prepared_at = g_source_get_time(source);
   *timeout = -1;
-  return woken.load();
+  if (!woken.load()) return FALSE;
+  if (!GivesWay(self, self->prepared_at)) return TRUE;
+  // Steps are waiting: the pass given away must not sleep.
+  *timeout = 0;
+  return FALSE;
 }
 
-gboolean Check(GSource*) {
-  return woken.load();
+gboolean Check(GSource* source) {
+  HandOverSource* self = Self(source);
+  const gint64 now = g_source_get_time(source);
+  // A loop that slept had no other source waiting: the burst ended there.
+  if (now - self->prepared_at >= kSleepUs) self->busy_since = 0;
+  if (woken.load() && !GivesWay(self, now)) return TRUE;
+  self->busy_since = 0;
+  return FALSE;
 }
 
-gboolean Dispatch(GSource*, GSourceFunc, gpointer) {
+gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
+  // Before the steps run: a nested loop in one of them may change it.
+  HandOverSource* self = Self(source);
+  if (self->busy_since == 0) self->busy_since = g_source_get_time(source);
   // Cleared first: a step queued while these run wakes the source again.
   woken.store(false);
   runtime::ServeHandOvers();
@@ -41,7 +80,7 @@
 void EnsureHandOverSource() {
   GtkState& state = State();
   if (state.hand_over != nullptr) return;
-  GSource* source = g_source_new(&kHandOverFuncs, sizeof(GSource));
+  GSource* source = g_source_new(&kHandOverFuncs, sizeof(HandOverSource));
   g_source_set_can_recurse(source, TRUE);
   g_source_set_name(source, "zephlet hand-over");
   g_source_attach(source, nullptr);
